When traceContour starts at a pixel that is not the first of its region, a walk that cannot close keeps collecting points until it has as many as the whole mask has pixel edges. It should give up after work proportional to the outline, still returning an empty array, because large masks waste time and memory.

Apart from a failed append, the only thing that stops a walk with a lost start today is edgeCount, the number of pixel edges in the whole mask. Until count reaches it, every corner is appended to contour, and then everything is cleared. The result is correct, but the cost follows the area of the mask instead of the length of the outline. A tiny region in a large mask can therefore fill a huge array just to return an empty one.

Take a 2 x 2 square in a 10000 x 10000 mask, with the walk started at the square's bottom-right pixel. The first corner is the middle of the square, and the walk then circles the 8 points of the outline without meeting it again. At present edgeCount is 200020000, so the loop tries to collect that many points of two 16-bit coordinates each, unless append fails first. With the new check it stops after 16 points.

The next moves depend only on the pixel just entered and the direction of arrival, so a repeated pair proves that the walk is looping. Comparing with the first pair alone is not enough, because the walk may take a few moves before it joins its loop. Remembering every pair would need more storage. I keep one marked pair and move it whenever count has doubled, so the mark eventually lies on the loop and stays there for a full round. Stopping as soon as the walk rises above the starting row would be simpler, but it would also reject starts that are not first in their region and still close today.

The comparison has to come before the mark moves, otherwise a pair would match itself at once. The firstCorner test stays as it is, so a walk that closes still returns its points, and a failed append still clears the array. The area limit becomes redundant: there are finitely many pairs, so a walk that neither closes nor fails must repeat one. A test should pin down the empty result for the 2 x 2 square in a large mask, ideally with a small block allocation limit, and check that a start at the square's top-left pixel still gives 8 points.

@@ -168,11 +168,12 @@
     // Corners reach x = width and y = height; beyond 16 bits they would wrap.
     if (width > kMaxCornerCoordinate || height > kMaxCornerCoordinate) return contour;
 
-    // A closed outline passes every pixel edge at most once. A walk longer
-    // than that has lost its start (it began inside a region, not at its
-    // first pixel) and would never close.
-    const uint64_t edgeCount = static_cast<uint64_t>(width) * static_cast<uint64_t>(height + 1) +
-                               static_cast<uint64_t>(width + 1) * static_cast<uint64_t>(height);
+    // The pixel entered and the direction of arrival settle the rest of the
+    // walk. A walk that meets the same pair again has lost its start (it began
+    // inside a region, not at its first pixel) and would never close. One pair
+    // is marked at a time; the mark moves on when the outline has doubled.
+    int markX = -1, markY = -1, markArrival = -1;
+    uint64_t nextMark = 1;
     // Away from the border every neighbour is a fixed step away in memory.
     const auto stride = static_cast<ptrdiff_t>(imageStride(mask));
     const bool evenRows = mask.rows[height - 1] == mask.rows[0] + (height - 1) * stride;
@@ -220,7 +221,7 @@
             const auto px = static_cast<uint16_t>(x + kCornerX[corner]);
             const auto py = static_cast<uint16_t>(y + kCornerY[corner]);
             if (count != 0 && (static_cast<uint32_t>(px) << 16 | py) == firstCorner) return contour;
-            if (count >= edgeCount || !contour.append(px, py)) {
+            if (!contour.append(px, py)) {
                 contour.clear();
                 return contour;
             }
@@ -239,6 +240,16 @@
         }
 #endif
         const int arrival = search;
+        if (x == markX && y == markY && arrival == markArrival) {
+            contour.clear();
+            return contour;
+        }
+        if (count >= nextMark) {
+            markX = x;
+            markY = y;
+            markArrival = arrival;
+            nextMark = count * 2;
+        }
         search = nextMove(x, y, kNextSearch[arrival]);
         if (search < 0) {
             // Only the start pixel can lack a neighbour.
